The link tests for SystemZone::identifier would still pass if it used the first zoneinfo folder in a target instead of the last, or preferred a stale timezone file to the link. Cover both, plus a link naming no zone with a timezone file beside it, so programs don't get the wrong zone.

The contract of SystemZone::identifier says that the zone is the link target from the last "zoneinfo/" on, and that the "timezone" file beside the link counts only when the link names no zone. The present table checks neither choice. The Berlin, Buenos Aires and Tokyo targets each contain "zoneinfo/" once, so searching from the front and searching from the back give the same answer. The comment in the loop also speaks of "the zoneinfo folder" as if there could be only one. The loop itself creates nothing but the localtime link, so it does not show which source wins when both exist.

For the first gap I add a row to the table, because the loop already does what is needed. With the target "/opt/zoneinfo/2024a/zoneinfo/Europe/Paris", the documented rule gives "Europe/Paris", while a search for the first match would give "2024a/zoneinfo/Europe/Paris". No present row separates these two results; the new one does. The comment in the loop then has to say "the last zoneinfo folder".

The order of the two sources gets its own test. Writing a timezone file inside the loop would change what the "/somewhere/else" row means, since its empty result depends on there being no such file. In the new test the file says "Pacific/Chatham" throughout. A link to "/usr/share/zoneinfo/Europe/Berlin" must give "Europe/Berlin", which fails if the file is consulted first. After the link is replaced by one to "/somewhere/else", the result must be "Pacific/Chatham", which fails if any symbolic link stops the search.

These expectations rest on the documented contract, so the implementation probably meets them already and only the tests need work. The link targets need not exist on the machine, because the name comes from the target's text; "/somewhere/else" already relies on that. The order matters beyond this function: Calendar::currentZoneID takes the system's zone from this setting when TZ does not name one, so a stale file that won over the link would then give Calendar::current() the wrong zone.

@@ -21,15 +21,31 @@
         {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
         {"../usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
         {"/var/db/timezone/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        // With one zoneinfo folder inside another, the inner one holds the zones.
+        {"/opt/zoneinfo/2024a/zoneinfo/Europe/Paris", "Europe/Paris"},
         {"/somewhere/else", ""},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(localtime);
         // Relative targets and zoneinfo folders in other places work too, because only the part
-        // after the zoneinfo folder matters.
+        // after the last zoneinfo folder matters.
         std::filesystem::create_symlink(c.target, localtime);
         EXPECT_EQ(SystemZone::identifier(localtime), c.zone) << c.target;
     }
+}
+
+TEST(SystemZone, ALinkToAZoneGoesBeforeTheTimezoneFileBesideIt)
+{
+    testing_support::TempDir etc;
+    const auto localtime = etc.path() / "localtime";
+    std::ofstream(etc.path() / "timezone") << "Pacific/Chatham\n";
+    // A timezone file left stale by a change of the link must not override it.
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
+    EXPECT_EQ(SystemZone::identifier(localtime), "Europe/Berlin");
+    // A link that names no zone leaves the naming to the timezone file.
+    std::filesystem::remove(localtime);
+    std::filesystem::create_symlink("/somewhere/else", localtime);
+    EXPECT_EQ(SystemZone::identifier(localtime), "Pacific/Chatham");
 }
 
 TEST(SystemZone, ACopiedZoneFileIsNamedByTheTimezoneFileBesideIt)
